On the mascot screen the cursor moves only with Left and Right, one slot at a time. A player who owns few mascots has to walk through slots where decide does nothing, and stop on the right one while the key repeats. Let Up and Down do the skipping: Down goes to the nearest owned mascot further right, or to the take-off slot when there is none, and Up goes to the nearest owned one further left. Each press should count once, and a key already held when the screen opens should not count. Left and Right stay as they are.

The loop in stt reads two of the four direction flags. KeyState[2] adds 1 to the cursor while it is below kTakeOffSlot, and KeyState[0] subtracts 1 while it is above 0. Both are tested on every 80 ms frame, so a held key walks through the slots until it reaches 0 or 10. KeyState[1] and KeyState[3], which are Up and Down in KeyFlags, have no effect in this movement code.

That walk ignores whether a slot is of any use. Decide acts when the slot is kTakeOffSlot or when Owned returns true, and on any other slot the press is simply used up. Early in the game most slots are probably not owned, so most of the stops between two useful slots are dead ones. They still deserve to be reachable, because the cursor is what brings up the hint text of a missing mascot. The fault is therefore not that Left and Right visit them, but that there is no quicker way past them.

Take a hero who owns slots 1 and 7 and starts on slot 1. Today Down leaves the cursor on 1, and getting to 7 takes six steps of Right, which is six frames or 480 ms of holding the key, with a release at the right moment. With the new keys, one press of Down goes from 1 to 7, a second goes to 10, and a third stays at 10. Up then returns to 7, then to 1, and stays at 1.

I considered making Left and Right themselves skip the slots that are not owned. That would hide the hints from the cursor, and it would change what existing key sequences do wherever they step onto a slot that is not owned, including sequences that count steps to a slot. Putting the jump on the two idle keys keeps the one-slot walk intact and adds the shortcut beside it. Up goes to lower slots and Down to higher ones, which matches the usual reading order of a list.

The jump needs the same test as decide: a slot is a valid target exactly when decide does something there. Writing that condition a second time would invite the two to drift apart, so I give it a name, Selectable, and use it in both places. Owned already rejects indexes outside the ten mascots before it touches MascotOwned, so Selectable only has to accept the take-off slot in addition.

The search itself is a short loop, JumpFrom, that starts one slot away from the cursor and goes on in the given direction while the index is within 0 and kTakeOffSlot. It returns the first selectable slot, or the starting slot when it finds none. Going down the list from anywhere below 10 it always finds something, because slot 10 is selectable. Going up it can come back empty-handed, and then the cursor stays where it is. With no mascots at all, Down from slot 0 goes straight to 10, and Up from 10 stays at 10. I do not wrap around at the ends, since Left and Right stop there too.

Repeat behaviour is where the two pairs of keys should differ. If Up and Down were tested on every frame like Left and Right, an ordinary press lasting two or three frames would run from 1 past 7 to 10 in the example above, and the player could hardly stop on 7. So a jump has to happen on the change from released to pressed. KeyFlags keeps directions as held states, which means the screen itself has to remember what the two flags were on the previous frame. A small JumpKeys object, local to one visit, does this.

The state on entry matters as well. The field menu opens this screen, and its player has probably just been moving a cursor with Up and Down. If JumpKeys started with both keys assumed released, a Down still held from the menu would throw the cursor off the active mascot on the first frame. It therefore starts from the flags as they are when the screen opens, and such a key has to be released and pressed again before it counts. The object is built after the cursor has been made a whole slot number, so the first jump starts from a valid slot.

Combinations need a definite rule. When Up and Down are both newly pressed in the same frame, their steps cancel and nothing jumps. When a jump key is newly pressed while Left or Right is held, the jump takes that frame and the one-slot movement is skipped, so the result is the nearest slot as measured from the cursor the player sees. If the jump finds no target, that frame passes without movement and the held key continues on the next one. In frames without a new Up or Down press, the two existing tests run in the same order with the same bounds.

There is one limit to detecting presses by frame. A release and a second press that both fall between two looks at the flags appear as one continuous hold, so the second press does not jump. At 80 ms per frame that needs very fast tapping, and I think it is acceptable here. Catching it would need support in the key handlers, which is far more than this screen calls for.

Reading four flags by bare index would be hard to follow, so I name the indexes for this screen, in the order KeyFlags documents: Left, Up, Right, Down. The comment at the top speaks of two key states and has to describe both pairs instead, and the comment on the frame test should say that it concerns Left and Right. Drawing and the act key need nothing, because they work from whatever slot the cursor is on.

A test should own slots 1 and 7, start on 1, and check the chain 7, 10, 10 for Down and 7, 1, 1 for Up, with a release between presses. It should also hold Down over several frames and expect a single jump, and enter with Down already held and expect the cursor to stay. Pressing decide after one jump from 1 should store 8 in Progress[16]. Finally, Right from 1 should still reach 2, a slot that is not owned.

@@ -1,6 +1,8 @@
 /*
- * Shows the ten mascot slots plus a take-off slot and moves the shared Cursor among them with two
- * key states, clamped to 0..10. Decide on an owned slot writes slot + 1 into Progress[16]; decide
+ * Shows the ten mascot slots plus a take-off slot and moves the shared Cursor among them, clamped
+ * to 0..10. Left and Right, while held, move it by one slot per frame. Up and Down, once per
+ * press, move it to the nearest slot in their direction where decide has an effect: an owned
+ * mascot or the take-off slot. Decide on an owned slot writes slot + 1 into Progress[16]; decide
  * on the take-off slot writes 0. Act leaves with Progress[16] unchanged. Each exit puts Cursor
  * back to 0. Slots not yet owned show a placeholder icon and their hint text, and decide does
  * nothing on them.
@@ -18,6 +20,12 @@
 
 // One past the last mascot, so its icon at 20 + 43 × 10 = 450 lines up with the cursor frame.
 constexpr int kTakeOffSlot = kMascotSlots;
+
+// The directions as KeyFlags::KeyState numbers them.
+constexpr int kHeldLeft = 0;
+constexpr int kHeldUp = 1;
+constexpr int kHeldRight = 2;
+constexpr int kHeldDown = 3;
 
 const std::array<MascotLabels, kMascotSlots> kLabels{{
     {{"ホネコプター 毎ターンHP回復", "空を飛べる頭蓋骨。高くは飛べないらしい。"}, {"未獲得1", "それは君を待っている。"}},
@@ -39,6 +47,11 @@
     // The bounds test makes the take-off slot and any out-of-range slot count as not owned before
     // MascotOwned is indexed.
     return slot >= 0 && slot < kMascotSlots && game.player.MascotOwned[size_t(slot)] != 0;
+}
+
+// Whether decide has an effect on the slot; Up and Down stop on these slots only.
+bool Selectable(const Game& game, int slot) {
+    return slot == kTakeOffSlot || Owned(game, slot);
 }
 
 void DrawMascotList(Game& game, int cursor) {
@@ -64,6 +77,35 @@
     DrawText(game, lines[1], 30, 330);
 }
 
+// The nearest selectable slot from `slot` in the direction of step (-1 or 1), or `slot` itself
+// when there is none; e.g. with slots 1 and 7 owned, 1 leads to 7 and 7 leads to 10.
+int JumpFrom(const Game& game, int slot, int step) {
+    for (int k = slot + step; k >= 0 && k <= kTakeOffSlot; k += step) {
+        if (Selectable(game, k)) return k;
+    }
+    return slot;
+}
+
+// Turns the held states of Up and Down into single presses. A key already held when the screen
+// opens counts only after it has been released and pressed again.
+struct JumpKeys {
+    bool upBefore;
+    bool downBefore;
+
+    explicit JumpKeys(const KeyFlags& keys)
+        : upBefore(keys.KeyState[kHeldUp]), downBefore(keys.KeyState[kHeldDown]) {}
+
+    // Called once per frame: -1 for a new press of Up, 1 for one of Down, 0 for neither or both.
+    int step(const KeyFlags& keys) {
+        const bool up = keys.KeyState[kHeldUp];
+        const bool down = keys.KeyState[kHeldDown];
+        const int result = int(down && !downBefore) - int(up && !upBefore);
+        upBefore = up;
+        downBefore = down;
+        return result;
+    }
+};
+
 void LeaveWith(Game& game, int active) {
     // Stores slot + 1 so that 0 can mean no mascot; e.g. slot 3 becomes 4.
     game.player.Progress[16] = active;
@@ -87,20 +129,28 @@
     if (game.player.Progress[16] == 0 || !(cursor >= 0 && cursor <= kTakeOffSlot)) cursor = 0;
     // Makes Cursor the whole slot number Int gives, so slot indexing and the bound checks agree.
     cursor = double(Int(cursor));
+    JumpKeys jumpKeys(keys);
     for (;;) {
         game.Pic.clear();
         DrawStatusPanel(game);
-        // Tested on every 80 ms frame, so a held key moves one slot per frame until it reaches 0
-        // or 10.
-        if (keys.KeyState[2] && cursor < kTakeOffSlot) cursor += 1;
-        if (keys.KeyState[0] && cursor > 0) cursor -= 1;
+        const int jump = jumpKeys.step(keys);
+        if (jump != 0) {
+            // A jump takes the whole frame, so it starts from the slot the player sees even while
+            // Left or Right is held.
+            cursor = JumpFrom(game, int(Int(cursor)), jump);
+        } else {
+            // Left and Right are tested on every other 80 ms frame without a jump as well, so a
+            // held key moves one slot per frame until it reaches 0 or 10.
+            if (keys.KeyState[kHeldRight] && cursor < kTakeOffSlot) cursor += 1;
+            if (keys.KeyState[kHeldLeft] && cursor > 0) cursor -= 1;
+        }
         const int slot = Int(cursor);
         DrawMascotList(game, slot);
         if (keys.KeyDecide) {
             // A slot still empty takes no press; it is used up all the same,
             // so it cannot carry over into the menu.
             keys.KeyDecide = false;
-            if (slot == kTakeOffSlot || Owned(game, slot)) {
+            if (Selectable(game, slot)) {
                 PlayMen03(game);
                 LeaveWith(game, slot == kTakeOffSlot ? 0 : slot + 1);
                 return;
